In the point database tests, EditOf is meant to give an input that matches the stored row, but it loses the row's name. Saving a moved point that was renamed earlier therefore also changes its name. The input should carry the stored name, and the move test should check that the name survives, so that the test changes just the position.

EditOf selects Type, ID, LAT, LON, MS and FHMS from Punkts and passes the first four to Input. Name is not among the selected columns, and Input receives no name argument, so the name in the returned input cannot come from the row. Input probably fills it from the identifier, because that is the only text it receives that could serve as a name. For a point whose name equals its identifier the result happens to be right. For a renamed point, saving the input from EditOf writes a different name over the stored one.

OnlyAMovedPointClearsItsRoutesFCalc runs into exactly this. It sets the name of P1 to "renamed" and saves, then calls EditOf on the same point and changes lat to "55*00.01". With the present code the moved input most likely has the name "P1", so that save changes the name and the latitude together. The FCalc check still passes, but the move is no longer the single difference between the stored row and the input. With Name read back, moved.name is the name stored by the rename, and latitude is the only field the test alters.

I could set moved.name by hand in this one test, but EditOf is where the row becomes an input, and any later test that renames a point would need the same workaround. Selecting Name as the last column keeps the existing value indexes for MS and FHMS valid. The assignment has to follow the call to Input, so that it replaces whatever name Input chose.

The test should pin down three things: the rename really replaced "P1", EditOf returns the stored name, and the row has the same name after the move. I read the name from the row after the rename instead of repeating the literal "renamed", because identifiers are stored in upper case and I have not checked whether SavePoint normalises names too. The check that the name differs from "P1" keeps the later comparisons meaningful, since without a rename they would pass under the old behaviour as well.

@@ -46,11 +46,13 @@
     // and the rest. MS counts as a hand variation only where FHMS is nonzero. Otherwise the save
     // reads the grid again.
     QSqlQuery q(db_.Connection());
-    EXPECT_TRUE(db_.Exec(q, "SELECT Type, ID, LAT, LON, MS, FHMS FROM Punkts WHERE Code = :c",
+    EXPECT_TRUE(db_.Exec(q, "SELECT Type, ID, LAT, LON, MS, FHMS, Name FROM Punkts WHERE Code = :c",
                          {{":c", code}}, nullptr));
     EXPECT_TRUE(q.next());
     PointInput input = Input(q.value(0).toString(), q.value(1).toString(),
                              q.value(2).toString().mid(1), q.value(3).toString().mid(1));
+    // Input knows only the identifier. The stored name differs from it once a point is renamed.
+    input.name = q.value(6).toString();
     input.ns = q.value(2).toString().left(1);
     input.ew = q.value(3).toString().left(1);
     if (q.value(5).toInt() != 0) input.handVariation = q.value(4).toDouble();
@@ -181,13 +183,21 @@
   // A change of name alone leaves the flag set.
   ASSERT_TRUE(SavePoint(db_, language_, unchanged).ok);
   EXPECT_TRUE(Calculated(through));
-
+  const QString renamed =
+      Value("SELECT Name FROM Punkts WHERE Code = :c", {{":c", punkt}}).toString();
+  EXPECT_NE(renamed, "P1");
+
+  // The input for the move carries the new name, so the latitude is all that changes.
   PointInput moved = EditOf(punkt);
+  EXPECT_EQ(moved.name, renamed);
   moved.lat = "55*00.01";
   ASSERT_TRUE(SavePoint(db_, language_, moved).ok);
   EXPECT_FALSE(Calculated(through));
   // Moving the point clears the flag only on routes through it.
   EXPECT_TRUE(Calculated(other));
+  // The move leaves the name as the rename stored it.
+  EXPECT_EQ(Value("SELECT Name FROM Punkts WHERE Code = :c", {{":c", punkt}}).toString(),
+            renamed);
 
   // All flags are set again, because the move cleared the flag of the route "through".
   Insert("UPDATE Routes SET FCalc = 1", {});
